Several of the kvnsql script tests can pass although the run they look at went wrong. Some runs have their output compared but not their exit status. The script that stops at its first error from standard input is judged by its status alone, and with --stop-on-error an empty output would satisfy the output check. Nothing confirms that an update run with -q really changes the table. These tests should notice such failures: statuses, the output before the stop, the reported error and the updated prices should be checked, with kvnsql itself unchanged.

These tests run kvnsql as a separate program, and RunKvnsql hands back an Outcome with status, out and err. Each field can be wrong on its own, so a check on one says little about the others. Outcome also records 128 + n as the status when a signal ended the program. A kvnsql that prints its rows correctly and then crashes on the way out is therefore visible only in status, and several runs here never look at it.

The weakest spot is stopping at the first error. After the --stop-on-error run, the output check only requires that " n\n" is absent from run.out. An empty output meets that as well as the right one does, so a kvnsql that exits with 3 but loses everything it printed before the failure passes. The run that reads the script from standard input is checked even less: only its status of 3 is compared. A kvnsql that gave up at the \set line with status 3 would satisfy it without reaching the failing statement.

For the --stop-on-error run I compare the whole output with the text the script produces up to its failure: the echoed "inside", the one-row table with pear, and "buffer cleared". With an empty run.out, the present search returns npos and the check passes, while the comparison fails and shows the missing lines. Equality also covers the old condition, because the expected text holds no " n\n". I also look for the file name with ":8: ERROR -66 (ExecuteSelect): " in run.err, so that stopping early does not cost the user the location of the error.

The standard input run needs a slightly looser check. Its first line is \set ON_ERROR_STOP on, and I cannot tell from this test whether that command confirms itself on standard output. So I search for the same expected text inside run.out instead of demanding equality, and I require separately that " n\n" is absent. For the error I look only for the database's "no such column: missing_column". How kvnsql names standard input in an error location still has to be checked, and guessing it here would make the test fragile.

In the output format test, the runs with -A -t, with --no-align and with aligned output compare run.out but not run.status, and so does the last run with \timing. I add the status check in the form the file already uses, with run.err as the message, so that a failure explains itself. The aligned run selects two rows, so I also look for "(2 rows)" on standard error. The --verbose run in the error test gets a check for status 2, because asking for a longer message must not change how the failure to connect is reported.

The -q case hides a different gap. The run updates row 1 to price 2 and then selects 7, and its confirmation is suppressed on purpose. The test sees an empty standard output and " 7\n" in the file, which is exactly what it would also see if the update were skipped. Reading the prices afterwards settles it. If the update were skipped, the query would print "1|1.5\n2|NULL\n3|3\n", and the expected "1|2\n2|NULL\n3|3\n" would fail.

That query has to come before the next update. The later statement sets price to 2 where id <= 2, which includes row 1, so a single look at the end would hide a lost first update. I repeat the query after the second update and expect "1|2\n2|2\n3|3\n", which shows that row 2 has lost its NULL and row 3 is untouched. Each query is a separate kvnsql run, so it also shows that the change outlives the session that made it.

I considered a helper that runs kvnsql and asserts success, but the expected status differs between runs: 0, 2 and 3 all occur. Plain checks beside each run keep the intended status readable and report the right line when one fails. The expected values follow from the statements and from formats these tests already pin, such as 3 for a whole double and NULL in unaligned output, so the new checks should hold for kvnsql as it is.

@@ -83,10 +83,22 @@
     run = RunKvnsql(port, {"--stop-on-error", "-f", file});
     // Status 3: the run stopped at the failure, and the final count never prints.
     EXPECT_EQ(3, run.status);
-    EXPECT_EQ(std::string::npos, run.out.find(" n\n")) << "nothing after the failure runs:\n" << run.out;
+    // The results from before the failure are all there, and the error still names its place.
+    const std::string beforeFailure =
+        "inside\n"
+        " id | name\n"
+        "----+------\n"
+        "  1 | pear\n"
+        "buffer cleared\n";
+    EXPECT_EQ(beforeFailure, run.out) << "nothing after the failure runs";
+    EXPECT_NE(std::string::npos, run.err.find(file + ":8: ERROR -66 (ExecuteSelect): ")) << run.err;
     // The same script read from standard input, with ON_ERROR_STOP set by its first line.
     run = RunKvnsql(port, {}, std::string("\\set ON_ERROR_STOP on\n") + kScript);
-    EXPECT_EQ(3, run.status);
+    EXPECT_EQ(3, run.status) << run.err;
+    // It gets as far as the failing statement, and no further.
+    EXPECT_NE(std::string::npos, run.out.find(beforeFailure)) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find(" n\n")) << "nothing after the failure runs:\n" << run.out;
+    EXPECT_NE(std::string::npos, run.err.find("no such column: missing_column")) << run.err;
     // --stop-on-error takes effect even after the -c options. The first -c fails, so select 1
     // never runs.
     run = RunKvnsql(port, {"-c", "select nothing from fruit", "-c", "select 1", "--stop-on-error"});
@@ -105,14 +117,18 @@
 
     // -A separates fields with | and shows NULL as NULL; -t leaves out the header.
     run = RunKvnsql(port, {"-A", "-t", "-c", query});
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("1|pear|1.5\n2|a,\"b\"|NULL\n3|\xE6\xA2\xA8|3\n", run.out);
     EXPECT_EQ("", run.err) << "tuples only: no footer";
     // --null sets the text shown for NULL; limit 2 keeps the first two rows.
     run = RunKvnsql(port, {"--no-align", "--field-separator", ";", "--null", "-", "-c", query + " limit 2"});
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("id;name;price\n1;pear;1.5\n2;a,\"b\";-\n", run.out);
 
     // Aligned by display cells: the CJK character takes two.
     run = RunKvnsql(port, {"-c", "select name, id from fruit where id <> 2 order by id"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("(2 rows)")) << run.err;
     // The name column is 4 cells wide. pear fills it, while the two-cell name gets 2 spaces of
     // padding plus the column's trailing space, 3 in all. Counting its 3 bytes instead would leave
     // only 2 spaces.
@@ -131,11 +147,23 @@
     EXPECT_EQ("", run.out);
     std::ifstream written(output);
     EXPECT_EQ(" 7\n", std::string(std::istreambuf_iterator<char>(written), {}));
+    // -q hides the update's confirmation, not its effect: row 1 alone has a new price. This is
+    // read before the next update, which sets row 1 to the same price again.
+    const std::string prices = "select id, price from fruit order by id";
+    run = RunKvnsql(port, {"-A", "-t", "-c", prices});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("1|2\n2|NULL\n3|3\n", run.out);
+
     run = RunKvnsql(port, {"-c", "update fruit set price = 2 where id <= 2", "-c", "\\timing on", "-c", "select 1"});
+    EXPECT_EQ(0, run.status) << run.err;
     // Without -q, each command confirms itself: 2 rows match id <= 2, and \timing reports its new
     // state. The time goes to standard error.
     EXPECT_EQ("OK, 2 rows affected\ntiming is on\n 1\n---\n 1\n", run.out);
     EXPECT_NE(std::string::npos, run.err.find("Time: ")) << run.err;
+    // Row 2 has its price now, and row 3 keeps the one it had.
+    run = RunKvnsql(port, {"-A", "-t", "-c", prices});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("1|2\n2|2\n3|3\n", run.out);
 }
 
 TEST(KvnsqlErrors, EnglishUnlessVerboseAsksForTheLibrarysSentence) {
@@ -147,6 +175,7 @@
                   ": Unable to find the database server\n",
               run.err);
     run = RunKvnsql(nobody, {"--verbose", "-c", "select 1"});
+    EXPECT_EQ(2, run.status) << run.err;
     // --verbose adds the library's own sentence on an indented line.
     EXPECT_NE(std::string::npos, run.err.find("\n  Impossible de trouver Korvane")) << run.err;
 }
